The advertising flow tests say little about what is actually in front of the player. After the restart, the consent test looks for a form at one single moment. The pause test accepts any full-screen ad and looks once, two frames after the button. The double test never confirms that an unwatched rewarded ad came up. The ordinary counterparts are missing as well: a start outside the consent region, and a claim without asking for the double. Please tighten these flows and cover both counterparts, so that a stray form, a wrong or late ad, or a wrong plain payout fails a test.

The three flows check their outcomes well enough: ads initialised, a pattern of shown ads, a balance. They are weak on what the player sees on the way. `AdsSdk::screen()` already reports the form, the full-screen ad, its network and format, and the seconds left before a reward, so the information is there and is mostly unused. I want each flow to pin the screen at the points where a mistake would show, and I want the two ordinary runs that the special cases are measured against.

The restart half of the consent test has the clearest gap. It steps until `AdsDataManager::isAdsInit` holds and then reads `again.screen().form` once. Suppose a form came up one second after initialisation, while the start-up is still on its way to the menu. Under the present lines the test has already ended and passes. A form that flashed up and vanished before initialisation would be missed in the same way, because no frame before the sample is looked at.

The cure is to look at the form on every frame of the wait. `step_until` already runs a predicate as it steps, so the predicate can read the form first and stop the wait as soon as one is up. I put that into a helper that returns a `testing::AssertionResult`, so a failure says either which form appeared or that the goal was not reached in the given time. A plain bool would merge those two causes into one message, and they point to quite different faults.

The restart then uses the helper twice: once up to `isAdsInit` with the same limit of 5 seconds, and once up to the menu with the 12 seconds that the first half already allows for that stretch. The single read of `again` becomes redundant, because the frame on which the wait ends is inspected too. The helper fetches the SDK from the engine when it is called, so it still never reuses the reference taken before `restart()`. That was the point of the old comment, and the reason belongs with the helper now.

The first half gains one line as well. Once the answer is accepted, the test checks the ads, the time scale and a log line, but not that the form has left the screen. A form covers the whole screen and takes every tap, so a game that runs on behind one that stayed up would be unusable while the flow still passed. Checking it after `isAdsInit` leaves the SDK the frames it needs to close the form.

The counterpart is a first start with `consent_region` false. The profile documentation says that consent is not required there, so no form should appear between boot and the menu. I set the field explicitly although false is its default, because the region is the whole difference between the two tests. Without this case, a form shown to everyone on a first start would still satisfy the consent region test.

In the pause loop, `shown` only records that some full-screen ad is up two frames after the tap. The test sets `PauseAds` to the single entry `AdsPriority::Admob` and waits for the first network's interstitial, yet an ad from the second network, or of another format, would also count as `true`. Comparing `network` and `format` on the turns that show an ad ties the result to the placement that the test sets up. I take one copy of the screen for the recorded value and both comparisons, so all three describe the same frame.

The same loop can also miss a late ad. Take the second turn, which is expected to give `false`: if an ad opened ten frames after the tap, the sample at two frames would still record `false`, the 0.6 second step would run past it, and the vector could still read true, false, true. Looking again after that step closes the gap. On the first and third turns the same line confirms that the closed ad is really gone before the resume button is used, so it needs no condition on the turn. I considered extending the loop to more openings, but that would only repeat the counter rule and would say nothing more about the screen.

The double test taps the button and goes straight to `close_ad` or `watch_ad`. I first assert that no ad is up before the tap, so that the ad which follows can be put down to the button. Then I wait up to 5 seconds for a full-screen ad and require `reward_in` to be above 0. An interstitial has no reward to wait for, so that value separates a rewarded ad from an ordinary one, and it also shows that the reward is still outstanding when the early close happens. I prefer it to comparing the format, because the game has more than one rewarded format and the flow does not depend on which one is used.

The missing payout case is the plainest one: finish the level, ignore the double and claim. With a starting balance of 100 and a total of 500, the claim should leave 600, the same as a double closed early. Today nothing in these flows pins that baseline, so a payout that doubled only when the button was never touched would pass unnoticed. I keep a rewarded ad loaded in this run and wait the same 6 seconds before the claim, so that not pressing the button is the only difference from the other two passes. `isDoubleReward` has to be false just before the claim.

Both reward tests need the same ride to the finish and the same reading of the total, so this moves into a small helper together with the finish position and the 7.5 second wait. The check that the total is above 0 stays in each test, because a fatal assertion cannot be used in a function that returns an int. The loop over `watched` keeps its two passes, its name and its expected balances: with a total of 500 these are still 600 and 1100.

The timings deserve some care. The 5 and 12 second limits are upper bounds on a manual clock and cost nothing when the goal comes sooner. The wait for the double's ad is also bounded, and `close_ad` and `watch_ad` should cope with an ad that is already up, since the pause test already calls `close_ad` in that state. No expectation depends on exactly when an ad loads or when its close control appears, because those values belong to the profile.

@@ -1,5 +1,9 @@
-// Whole advertising flows through the real scenes: a first start in a consent region, a pause panel's
-// interstitials at a frequency of 2, and a double reward closed early or watched to the end.
+// Whole advertising flows through the real scenes: a first start inside and outside a consent region, a
+// pause panel's interstitials at a frequency of 2, and a reward claimed plain, or with its double closed
+// early or watched to the end. Each flow also checks which form or ad stands in front of the player.
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
 namespace {
 
 using gameplay_test::ui;
+
+/// Steps until `done` holds, at most `timeout` seconds, and fails if a form is up on any frame of the
+/// way. Fetches the SDK from the engine on each call, so it may be used after a restart.
+testing::AssertionResult until_without_form(ks::test::Harness& h, const std::function<bool()>& done,
+                                            double timeout) {
+  const ks::AdsSdk& sdk = *ks::AdsSdk::get(h.engine());
+  std::optional<std::string> form;
+  const bool held = h.step_until(
+      [&] {
+        form = sdk.screen().form;
+        return form.has_value() || done();
+      },
+      timeout);
+  if (form) return testing::AssertionFailure() << "a form came up: " << *form;
+  if (!held) return testing::AssertionFailure() << "not reached within " << timeout << " s";
+  return testing::AssertionSuccess();
+}
+
+/// Rides over the finish, lets the reward lines count up and returns the total on the complete panel.
+int finish_and_read_total(gameplay_test::LevelRun& r) {
+  constexpr glm::vec3 kFinish{58.0f, 0.3f, 0.0f};
+  r.release();
+  r.put_bike(kFinish);
+  r.h.step(7.5);  // the reward lines counted up
+  return std::stoi(r.h.text(ui("CompletePanel/Total")));
+}
 
 // Runs in two halves: the first start must stop at the form until it is answered, and the start
 // after the restart must reach initialised ads without showing one. The profile is changed before
@@ -42,17 +72,25 @@
   ASSERT_TRUE(sdk.answer_consent(true, &why)) << why;
   ASSERT_TRUE(h.step_until([] { return AdsDataManager::isAdsInit; }, 5.0));
   EXPECT_EQ(h.engine().time().time_scale(), 1.0f);
+  EXPECT_FALSE(sdk.screen().form.has_value()) << "the answered form is off the screen";
   EXPECT_TRUE(h.engine().log().has_line("Google Mobile Ads consent updated: Obtained"));
   ASSERT_TRUE(h.step_until([&] { return h.active_scene() == scenes::kMenu; }, 12.0));
 
   // Asked once: the next start goes straight on.
   h.restart();
   h.boot();
-  // The SDK is fetched anew from the engine after the restart instead of reusing the reference
-  // taken in the first run.
-  ks::AdsSdk& again = *ks::AdsSdk::get(h.engine());
-  ASSERT_TRUE(h.step_until([] { return AdsDataManager::isAdsInit; }, 5.0));
-  EXPECT_FALSE(again.screen().form.has_value());
+  ASSERT_TRUE(until_without_form(h, [] { return AdsDataManager::isAdsInit; }, 5.0));
+  ASSERT_TRUE(until_without_form(h, [&] { return h.active_scene() == scenes::kMenu; }, 12.0));
+}
+
+// The counterpart of the start above: the region is the only difference, and nobody is asked.
+TEST(AdsFlows, FirstStartOutsideAConsentRegionReachesTheMenuWithoutAForm) {
+  ks::AdsProfile profile = ks::AdsProfile::defaults();
+  profile.consent.consent_region = false;
+  ks::test::Harness h(profile);
+  h.boot();
+  ASSERT_TRUE(until_without_form(h, [] { return AdsDataManager::isAdsInit; }, 5.0));
+  ASSERT_TRUE(until_without_form(h, [&] { return h.active_scene() == scenes::kMenu; }, 12.0));
 }
 
 TEST(AdsFlows, APausePanelOpenedThreeTimesAtFrequencyTwoShowsTheFirstAndThirdAd) {
@@ -84,13 +122,18 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(h.click(ui("PlayPanel/PauseButton")));
     h.frames(2);
-    shown.push_back(sdk.screen().full_screen_ad.has_value());
+    const ks::AdsScreen screen = sdk.screen();
+    shown.push_back(screen.full_screen_ad.has_value());
     // On a turn with an ad, it has to be closed before the panel below is used; the second turn
     // skips this.
     if (shown.back()) {
+      EXPECT_EQ(screen.network, ks::AdNetworkId::Kerbside) << "the one choice in PauseAds";
+      EXPECT_EQ(screen.format, ks::AdFormat::Interstitial);
       ASSERT_TRUE(ks::test::close_ad(h));
     }
     h.step(0.6);
+    // The closed ad is gone, and on the second turn none has come up late.
+    EXPECT_FALSE(sdk.screen().full_screen_ad.has_value()) << "opening " << i + 1;
     ASSERT_TRUE(h.click(ui("PausePanel/ResumeButton")));
     h.step(2.5);  // the panel gone, the lock open again
     // Waiting for a ready ad at the end of each round means the `false` of round two can only come
@@ -102,20 +145,32 @@
   EXPECT_EQ(ks::get(h.store(), keys::PlacementCounter("Pause")), 4);
 }
 
+// The baseline of the double below: a rewarded ad is loaded here too, but the player never asks for it.
+TEST(AdsFlows, AClaimWithoutAskingForTheDoublePaysThePlainReward) {
+  gameplay_test::LevelRun r({.level = 1, .balance = 100, .rewarded_ads = true});
+  const int total = finish_and_read_total(r);
+  ASSERT_GT(total, 0);
+  r.h.step(6.0);  // the same wait as after the double's ad
+  EXPECT_FALSE(GameManager2::isDoubleReward);
+  ASSERT_TRUE(r.h.click(ui("CompletePanel/ClaimButton")));
+  EXPECT_EQ(ks::get(r.h.store(), keys::Currency), 100 + total);
+}
+
 TEST(AdsFlows, ADoubleClosedEarlyPaysThePlainRewardAndWatchedPaysDouble) {
-  constexpr glm::vec3 kFinish{58.0f, 0.3f, 0.0f};
   // Each pass builds its own run with a balance of 100, so the two payouts can't add up.
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched to the end" : "closed early");
     gameplay_test::LevelRun r({.level = 1, .balance = 100, .rewarded_ads = true});
-    r.release();
-    r.put_bike(kFinish);
-    r.h.step(7.5);  // the reward lines counted up
     // Read before the double is asked for, so this is the plain reward in both passes. It must be
     // above 0, or plain and double would give the same balance.
-    const int total = std::stoi(r.h.text(ui("CompletePanel/Total")));
+    const int total = finish_and_read_total(r);
     ASSERT_GT(total, 0);
+    const ks::AdsSdk& sdk = *ks::AdsSdk::get(r.h.engine());
+    // No ad before the tap, so the one that follows comes from the button.
+    ASSERT_FALSE(sdk.screen().full_screen_ad.has_value());
     ASSERT_TRUE(r.h.click(ui("CompletePanel/DoubleButton")));
+    ASSERT_TRUE(r.h.step_until([&] { return sdk.screen().full_screen_ad.has_value(); }, 5.0));
+    EXPECT_GT(sdk.screen().reward_in, 0.0) << "a rewarded ad, its reward still to be earned";
     if (watched) {
       ASSERT_TRUE(ks::test::watch_ad(r.h));
     } else {
